The queries in LoudspeakerSetup repeat their selection rules. Which data belongs to a frequency range is decided separately in GetTransferFunction, GetSensitivity, GetFilterResponses and GetFrequencies. The table of sensitivity types is written out twice, and the link count lookup and the 0 dB default for the coupling switches are each written out twice as well. Someone who changes one copy can easily miss another, and then GetSensitivity no longer reports the factor that GetTransferFunction applies. Please state each of these rules once and have the queries share it. Results must stay as they are, including those for unknown ranges, and transfer function queries must stay allocation-free.

The awkward part is the sensitivity rule. GetTransferFunction has a switch over sensitivityType with a `logarithmic` test inside two of its cases. GetSensitivity has its own switch for the logarithmic grid, followed by a separate condition for the linear one. Both describe the same small table, but in different shapes, so comparing them takes some care.

The table itself is slightly surprising. On the logarithmic grid, Sensitivity gives the measured value, ArrayEq gives the array EQ, and SensitivityWithArrayEq gives their product. On the linear grid only ArrayEq has an effect. SensitivityWithArrayEq adds nothing there, not even the array EQ. A rule with an exception like that should be written down in one place, with its comment beside it.

The range choice is the second repetition. GetTransferFunction computes a `logarithmic` flag, rejects other ranges, and then uses the flag to pick the frequency list and the table. GetSensitivity tests the range twice, and GetFilterResponses and GetFrequencies are the same pair of ifs over different members. What differs between them is the result for a range that is neither grid: the two complex queries give 1, and the two getters give an empty container.

That difference decides the shape of the helper. I want ForRange to choose between the logarithmic and the linear member and to return nullptr for anything else, so each caller keeps its own answer for an unknown range. It has to be a template, because it is used on frequency lists, on response maps and on GridTable. GridTable is an unqualified name inside the class and probably private, but deducing it as a template argument is still allowed, since access control applies to names and not to types. For the two getters, ValueForRange adds the copy and the empty fallback.

I considered having GetTransferFunction simply call GetSensitivity and multiply by the result. That would share the rule with less code, but GetSensitivity returns 1 where nothing applies, and multiplying by Complex(1, 0) is not quite a no-op in the textbook formula. If h is (inf, 0), the new imaginary part is inf * 0 + 0 * 1, which is NaN. The present switch leaves h alone in those cases.

So the shared function, SensitivityFactor, returns a std::optional<Complex>. An empty optional means that the type adds nothing on this grid. GetTransferFunction multiplies only when there is a factor, and GetSensitivity turns the empty case into 1 with value_or. An optional holds its value in place, so the transfer function query still allocates nothing at this step.

SensitivityFactor takes the measured value and the array EQ value as arguments and does not reach into the setup. SensitivityAt is a member function, so a helper in the anonymous namespace should not depend on it, and a new member would need a declaration in the header. The price is that both values are looked up even when the type uses neither. Each lookup is a bounds check and an element read, which I accept in exchange for one readable rule.

Take the logarithmic grid with a measured sensitivity of 2 and an array EQ of 0.5 at some index, and suppose h is 0.25 when it reaches this step. With SensitivityWithArrayEq the present code multiplies h by 2 * 0.5 and leaves 0.25. The new code forms the same product inside SensitivityFactor and also leaves 0.25. With plain Sensitivity both versions give 0.5.

On the linear grid, with the same array EQ and the same h, ArrayEq gives 0.125 today and SensitivityWithArrayEq leaves h at 0.25. In the new version the first case returns the array EQ, while the second falls through to the empty optional, so the two results are again 0.125 and 0.25. GetSensitivity answers 0.5 and 1 for these two queries, as it does now.

The order of the checks matters in two places. In GetTransferFunction an unknown range must give 1 even when the index is invalid as well, so the null test on the grid comes before the bounds test that returns 0. After that test the range is known to be one of the two grids, so dereferencing the table pointer is safe. In GetSensitivity a negative index must be rejected before the arguments of SensitivityFactor are evaluated, because the array EQ lookup has no check against negative indices. An unknown range and a negative index both give 1 there, so one condition covers them.

SensitivityFactor does not check for an unknown range itself, and for ArrayEq it would return whatever value it was handed. Both callers have already dealt with such a range by then, and I say so in its comment. A second check inside would bring back the kind of repetition I am trying to get rid of.

The link count lookup is simpler. GetMaxLink and GetRecommendedLink differ only in the list they read, and the comment explaining indexOf and value() sits above the first of them although it holds for both. I move the expression and the explanation into LinkCount. With supported amplifiers A and B and maximum links 3 and 2, B gives 2, and an unknown amplifier gives index -1, which becomes 0 and yields 3. An empty link list still gives 0 through the invalid QVariant.

In WithCouplingSwitchesAtZero the two conditions differ only in the switch number and in the position of 0 dB. A local lambda is enough here, because nothing else needs the rule and it calls GetSwitchValues on this object. The two conversions now run even when the caller has set the switches. They are static functions applied to the constant 0.0, so that should be harmless, and the position is inserted under the same condition as before.

Tests should pin the agreement between the two sensitivity paths: for each grid and type, the transfer function with the type should equal the one without it times GetSensitivity, within rounding. The linear SensitivityWithArrayEq case deserves its own check, because it is the one somebody might "correct" by accident. The existing tests already compare GetSensitivity for a range outside the two grids with 1. It would be worth checking as well that GetFilterResponses and GetFrequencies are empty for such a range, and that GetTransferFunction gives 1 there even with a negative index.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,60 @@
             return At(response.second, index);
     }
     return Complex(1.0, 0.0);
+}
+
+// Picks the member that holds a range's data out of the logarithmic and the linear one. A range
+// that is neither of the two grids gives nullptr, and the caller decides what that means.
+template<typename T>
+inline const T *ForRange(Tolvane::FrequencyRange range, const T &logarithmic, const T &linear)
+{
+    if (range == Tolvane::LogarithmicFrequencies)
+        return &logarithmic;
+    if (range == Tolvane::LinearFrequencies)
+        return &linear;
+    return nullptr;
+}
+
+// A copy of what ForRange picks, or an empty value for a range that is neither grid.
+template<typename T>
+inline T ValueForRange(Tolvane::FrequencyRange range, const T &logarithmic, const T &linear)
+{
+    const T *data = ForRange(range, logarithmic, linear);
+    return data ? *data : T();
+}
+
+// The factor a sensitivity type stands for, given the measured sensitivity and the array EQ at one
+// frequency. Sensitivity data exists only for the logarithmic grid. On the linear grid, Sensitivity
+// adds nothing and SensitivityWithArrayEq adds nothing either, while ArrayEq applies on both grids.
+// The result is empty where nothing applies, so that a product can be left untouched. The caller
+// has already ruled out ranges that are neither grid.
+inline std::optional<Complex> SensitivityFactor(Tolvane::FrequencyRange range, Tolvane::SensitivityTypes type,
+                                                const Complex &measured, const Complex &arrayEq)
+{
+    const bool logarithmic = range == Tolvane::LogarithmicFrequencies;
+    switch (type) {
+    case Tolvane::Sensitivity:
+        if (logarithmic)
+            return measured;
+        break;
+    case Tolvane::ArrayEq:
+        return arrayEq;
+    case Tolvane::SensitivityWithArrayEq:
+        if (logarithmic)
+            return measured * arrayEq;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The entry of a link list that belongs to an amplifier. indexOf gives -1 for an amplifier not in
+// the list, which max turns into 0, so an unsupported amplifier gets the first entry. value() past
+// the end gives an invalid QVariant, whose toInt() is 0, so an empty list gives 0.
+inline int LinkCount(const QList<QVariant> &links, const QStringList &supportedAmps, const QString &amp)
+{
+    return links.value(std::max<qsizetype>(0, supportedAmps.indexOf(amp))).toInt();
 }
 
 } // namespace
@@ -65,18 +120,14 @@
     return true;
 }
 
-// indexOf gives -1 for an amplifier not in the list, which max turns into 0. value() past the end
-// gives an invalid QVariant, whose toInt() is 0.
 int LoudspeakerSetup::GetMaxLink(QString amp)
 {
-    // An empty list gives 0, an unsupported amplifier the first entry.
-    return m_maxLink.value(std::max<qsizetype>(0, m_supportedAmps.indexOf(amp))).toInt();
+    return LinkCount(m_maxLink, m_supportedAmps, amp);
 }
 
 int LoudspeakerSetup::GetRecommendedLink(QString amp)
 {
-    // An empty list gives 0, an unsupported amplifier the first entry.
-    return m_recommendedLink.value(std::max<qsizetype>(0, m_supportedAmps.indexOf(amp))).toInt();
+    return LinkCount(m_recommendedLink, m_supportedAmps, amp);
 }
 
 int LoudspeakerSetup::GetSwitchCount() const
@@ -120,15 +171,15 @@
                                               Tolvane::SensitivityTypes sensitivityType, bool applyApEq)
 {
     ClearUpperState();
-    const bool logarithmic = range == Tolvane::LogarithmicFrequencies;
+    const QList<double> *grid = ForRange(range, m_logFrequencies, m_linearFrequencies);
     // An unknown range gives a neutral 1, whereas an index outside the grid gives 0.
-    if (!logarithmic && range != Tolvane::LinearFrequencies)
+    if (!grid)
         return Complex(1.0, 0.0);
-    const QList<double> &grid = logarithmic ? m_logFrequencies : m_linearFrequencies;
-    if (frequencyIndex < 0 || frequencyIndex >= grid.size())
+    if (frequencyIndex < 0 || frequencyIndex >= grid->size())
         return Complex(0.0, 0.0);
-    const GridTable &table = logarithmic ? m_logTable : m_linearTable;
-    const double f = grid.at(frequencyIndex);
+    // From here on the range is one of the two grids, so it has a table too.
+    const GridTable &table = *ForRange(range, m_logTable, m_linearTable);
+    const double f = grid->at(frequencyIndex);
 
     // w is indexed by switch number, and switches absent from the map read 0. Because QMap
     // iterates keys in ascending order, the loop stops at the first key above the mid coupling
@@ -152,23 +203,11 @@
     // phase of -2π, a full turn, so h is unchanged up to rounding.
     h *= Complex::fromPolar(1.0, -6.283185307179586 * f * m_delay);
 
-    // Sensitivity data exists only for the logarithmic grid. On the linear grid, Sensitivity adds
-    // nothing and SensitivityWithArrayEq adds nothing either, while ArrayEq applies on both grids.
-    switch (sensitivityType) {
-    case Tolvane::Sensitivity:
-        if (logarithmic)
-            h *= SensitivityAt(frequencyIndex);
-        break;
-    case Tolvane::ArrayEq:
-        h *= At(table.arrayEq, frequencyIndex);
-        break;
-    case Tolvane::SensitivityWithArrayEq:
-        if (logarithmic)
-            h *= SensitivityAt(frequencyIndex) * At(table.arrayEq, frequencyIndex);
-        break;
-    default:
-        break;
-    }
+    // The same factor GetSensitivity reports; where none applies, h is left as it is.
+    const std::optional<Complex> sensitivity =
+        SensitivityFactor(range, sensitivityType, SensitivityAt(frequencyIndex), At(table.arrayEq, frequencyIndex));
+    if (sensitivity)
+        h *= *sensitivity;
     if (applyApEq)
         h *= At(table.apEq, frequencyIndex);
     return h;
@@ -178,43 +217,23 @@
 {
     // There is no upper bound check here: SensitivityAt and At both give 1 past the end of their
     // data.
-    if (frequencyIndex < 0)
+    // A negative index has to be caught before the look-ups, because At does not check for it.
+    const GridTable *table = ForRange(range, m_logTable, m_linearTable);
+    if (!table || frequencyIndex < 0)
         return Complex(1.0, 0.0);
-    if (range == Tolvane::LogarithmicFrequencies) {
-        switch (sensitivityType) {
-        case Tolvane::Sensitivity:
-            return SensitivityAt(frequencyIndex);
-        case Tolvane::ArrayEq:
-            return At(m_logTable.arrayEq, frequencyIndex);
-        case Tolvane::SensitivityWithArrayEq:
-            return SensitivityAt(frequencyIndex) * At(m_logTable.arrayEq, frequencyIndex);
-        default:
-            return Complex(1.0, 0.0);
-        }
-    }
-    // On the linear grid only the array EQ has data; every other combination gives 1.
-    if (range == Tolvane::LinearFrequencies && sensitivityType == Tolvane::ArrayEq)
-        return At(m_linearTable.arrayEq, frequencyIndex);
-    return Complex(1.0, 0.0);
+    return SensitivityFactor(range, sensitivityType, SensitivityAt(frequencyIndex), At(table->arrayEq, frequencyIndex))
+        .value_or(Complex(1.0, 0.0));
 }
 
 QMap<QString, QList<Complex>> LoudspeakerSetup::GetFilterResponses(Tolvane::FrequencyRange range) const
 {
     // Returns a copy of the map, which is cheap for Qt's implicitly shared containers.
-    if (range == Tolvane::LogarithmicFrequencies)
-        return m_logResponses;
-    if (range == Tolvane::LinearFrequencies)
-        return m_linearResponses;
-    return {};
+    return ValueForRange(range, m_logResponses, m_linearResponses);
 }
 
 QList<double> LoudspeakerSetup::GetFrequencies(Tolvane::FrequencyRange range) const
 {
-    if (range == Tolvane::LogarithmicFrequencies)
-        return m_logFrequencies;
-    if (range == Tolvane::LinearFrequencies)
-        return m_linearFrequencies;
-    return {};
+    return ValueForRange(range, m_logFrequencies, m_linearFrequencies);
 }
 
 bool LoudspeakerSetup::operator==(const LoudspeakerSetup &other) const
@@ -322,9 +341,11 @@
 // low and 1 for mid on the provider's scale). Switches the caller did set keep their values.
 QMap<int, int> LoudspeakerSetup::WithCouplingSwitchesAtZero(QMap<int, int> switches)
 {
-    if (!switches.contains(Vocabulary::LowCouplingSwitch) && !GetSwitchValues(Vocabulary::LowCouplingSwitch).isEmpty())
-        switches.insert(Vocabulary::LowCouplingSwitch, CouplingFilterProvider::ConvertToLowIndex(0.0));
-    if (!switches.contains(Vocabulary::MidCouplingSwitch) && !GetSwitchValues(Vocabulary::MidCouplingSwitch).isEmpty())
-        switches.insert(Vocabulary::MidCouplingSwitch, CouplingFilterProvider::ConvertToMidIndex(0.0));
+    const auto setIfLeftOut = [&](int switchId, int zeroPosition) {
+        if (!switches.contains(switchId) && !GetSwitchValues(switchId).isEmpty())
+            switches.insert(switchId, zeroPosition);
+    };
+    setIfLeftOut(Vocabulary::LowCouplingSwitch, CouplingFilterProvider::ConvertToLowIndex(0.0));
+    setIfLeftOut(Vocabulary::MidCouplingSwitch, CouplingFilterProvider::ConvertToMidIndex(0.0));
     return switches;
 }
